Typed characters that the code page does not contain are rejected, even when one of its glyphs looks the same or nearly so. A curly apostrophe, an en dash, a Greek mu or beta, or a fullwidth letter from an East Asian input method gives no byte, so the keystroke has nothing to become.

Typed blanks, quotes, dashes, slashes, Greek letters and mathematical signs of this kind, and fullwidth forms of printable ASCII, should come back as the byte of the matching glyph. Characters that have a glyph must keep their byte, and characters such as the euro sign must still be refused.

UnicodeToCp437 accepts a code point in two cases: it is a control code, or it equals a glyph from 01h to FFh exactly. Everything else ends in the check on it, either at the end of the table or on a different it->first, and returns std::nullopt. That is strict for a function whose input is what people type, because keyboards and input methods often produce a typographic or national variant of a character that the code page does have.

U+2019 shows the problem. It is neither below 20h nor 7Fh, so the present code searches the reverse table for it. lower_bound stops at a neighbour, the code points differ, and the result is std::nullopt. The code page has an apostrophe at 27h that any reader would accept in its place. With the new table the same search finds an entry for U+2019 and returns 27h.

The Greek and mathematical signs are a stronger case, because code page 437 itself uses one drawing for two characters. E1h serves as both sharp s and beta, and E6h as both micro sign and mu. A table with one Unicode value per byte has to pick one of the two, so the other is refused on the way back. The same reasoning gives the summation sign E4h, the ohm sign EAh, the partial differential EBh, the empty set EDh and the element-of sign EEh.

I want this in UnicodeToCp437 and not in its callers. Both the terminal and the headless presentation pass input characters through this function, so a substitution in either one would have to be repeated in the other, and the two could drift apart. Both of them already handle an optional byte, so neither needs a new signature. They simply receive a value for some characters that used to give none.

Inside the file, the simplest place for the substitutes is the table that the search already uses. A second lookup after a failed first one would also work, but it would need its own search and its own miss check. ReverseTable already copies unsorted entries into an array and sorts them, so I can append kLookalikes before the sort and write that list in groups that make sense to a reader. The array type takes its size from std::size(kLookalikes), which means that nobody has to keep a count in step. The 30 entries bring the table to 285 slots, with the glyphs in slots 0 to 254 before sorting and the lookalikes from slot 255 on.

Merging the two sets carries one risk. If a lookalike had the code point of a real glyph but a lower byte, it would sort first and lower_bound would return it, so that glyph would no longer come back as its own byte. I guard against this at compile time: LookalikesKeepGlyphs compares each entry with kGlyphs and fails the static_assert if the same code point belongs to a different byte. An entry that repeats a glyph with the same byte would be redundant but harmless, so the check permits it.

The fullwidth forms do not belong in that list. Unicode keeps them in ASCII order from U+FF01 to U+FF5E, so 94 entries would only spell out a subtraction. FoldFullwidth moves that range down to 21h through 7Eh and leaves every other code point alone. U+FF21, the fullwidth A, gives std::nullopt today. With the fold it becomes U+0041, which the search then finds as 41h. The ideographic space U+3000 lies outside the range, so it goes into the list with the other blanks.

The fold comes after the control code test and has to come before the search. Its results start at 21h and stop at 7Eh, so it cannot produce a control code or 7Fh, and the earlier return for those codes keeps its meaning. The search key with byte 0 also stays valid, because the lowest byte in kLookalikes is 20h.

I stop at characters that look like their substitute. Turning a capital A with a grave accent into a plain A would change the letter that the user typed, which is a different decision from accepting another form of the same mark. An ellipsis would need three bytes and the function returns one, so it stays refused. The euro sign, Chinese characters and emoji match nothing here and still give std::nullopt, which the existing tests expect.

Several comments need to follow the behaviour. The file comment says that the second table derives from the first alone and names the blank as the example of a one-way mapping, so it has to mention the lookalikes too. The comment above ReverseTable describes only glyphs, and the one above the search says that a character outside the code page gives nullopt, which is no longer true for all of them.

Tests should pin one entry from each of four groups: U+2019 as 27h, U+2013 as 2Dh, U+03BC as E6h and U+3000 as 20h. For the fold, both ends matter, so U+FF01 should give 21h and U+FF5E should give 7Eh, while U+FF00 and U+FF5F should still give std::nullopt. The existing round trip over the glyphs already covers the promise that real glyphs keep their bytes, and U+00E9 should still find 82h.

@@ -1,14 +1,16 @@
 /*
  * Converts between code page 437 bytes and Unicode with one table of 256 glyphs. Going out, the
  * byte indexes the table directly, and whole strings are then encoded as UTF-8. Coming back, a
- * binary search runs over a second table, sorted by code point and derived from the first on first
- * use. The two directions are not exact inverses: byte 00h shows as a blank, but a blank comes
- * back as 20h.
+ * binary search runs over a second table, sorted by code point and built on first use from the
+ * first table and a short list of lookalikes. The two directions are not exact inverses: byte 00h
+ * shows as a blank, but a blank comes back as 20h, and a typed character that only looks like a
+ * glyph, such as the curly quote U+2019, comes back as the byte of that glyph.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,17 +40,55 @@
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
-// Glyphs 01h..FFh sorted by code point, for the way back. 00h is left out:
-// a typed blank is 20h.
-const std::array<ReverseEntry, 255>& ReverseTable() {
+// Typed characters without a glyph of their own, each with the byte whose
+// glyph looks the same or nearly so.
+constexpr ReverseEntry kLookalikes[] = {
+    // Blanks: en, em, thin, narrow no-break and ideographic.
+    {U'\u2002', 0x20}, {U'\u2003', 0x20}, {U'\u2009', 0x20}, {U'\u202F', 0x20}, {U'\u3000', 0x20},
+    // Acute accent, curly single quotes and prime.
+    {U'\u00B4', 0x27}, {U'\u2018', 0x27}, {U'\u2019', 0x27}, {U'\u2032', 0x27},
+    // Curly double quotes and double prime.
+    {U'\u201C', 0x22}, {U'\u201D', 0x22}, {U'\u2033', 0x22},
+    // Hyphen, no-break hyphen, en dash, em dash and minus sign.
+    {U'\u2010', 0x2D}, {U'\u2011', 0x2D}, {U'\u2013', 0x2D}, {U'\u2014', 0x2D}, {U'\u2212', 0x2D},
+    // Fraction slash, division slash, broken bar and multiplication sign.
+    {U'\u2044', 0x2F}, {U'\u2215', 0x2F}, {U'\u00A6', 0x7C}, {U'\u00D7', 0x78},
+    // The code page draws these with one glyph for two characters: beta with sharp s, mu with
+    // the micro sign, the summation sign with sigma, the ohm sign with omega and the partial
+    // differential with delta.
+    {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2211', 0xE4}, {U'\u2126', 0xEA}, {U'\u2202', 0xEB},
+    // Likewise the phi symbol and the empty set with phi, the epsilon symbol and element-of with
+    // epsilon.
+    {U'\u03D5', 0xED}, {U'\u2205', 0xED}, {U'\u03F5', 0xEE}, {U'\u2208', 0xEE},
+};
+
+// A lookalike with the code point of a real glyph but another byte could hide that glyph from
+// the search.
+constexpr bool LookalikesKeepGlyphs() {
+  for (const ReverseEntry& entry : kLookalikes) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (kGlyphs[byte] == entry.first && byte != entry.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookalikesKeepGlyphs(), "a lookalike must not take a glyph from its own byte");
+
+using ReverseArray = std::array<ReverseEntry, 255 + std::size(kLookalikes)>;
+
+// Glyphs 01h..FFh and the lookalikes, sorted by code point, for the way back.
+// 00h is left out: a typed blank is 20h.
+const ReverseArray& ReverseTable() {
   // A static local is initialised once, by the first call, even if several threads arrive
   // together; later calls share the same array.
-  static const std::array<ReverseEntry, 255> table = [] {
-    std::array<ReverseEntry, 255> entries{};
+  static const ReverseArray table = [] {
+    ReverseArray entries{};
     for (int byte = 1; byte < 256; ++byte) {
       // Byte b starts in slot b - 1, so 01h..FFh fill slots 0..254 exactly.
       entries[byte - 1] = {kGlyphs[byte], static_cast<std::uint8_t>(byte)};
     }
+    // The lookalikes fill the remaining slots, from 255 on.
+    std::copy(std::begin(kLookalikes), std::end(kLookalikes), entries.begin() + 255);
     // Pairs compare by code point first, the order that the binary search in UnicodeToCp437
     // depends on.
     std::sort(entries.begin(), entries.end());
@@ -72,6 +112,15 @@
   }
 }
 
+// East Asian input methods can type the characters 21h..7Eh in fullwidth forms, which Unicode
+// keeps in the same order from U+FF01 on. U+FF21 becomes U+0041; other code points stay.
+char32_t FoldFullwidth(char32_t cp) {
+  constexpr char32_t kFirst = U'\uFF01';
+  constexpr char32_t kLast = U'\uFF5E';
+  if (cp < kFirst || cp > kLast) return cp;
+  return U'!' + (cp - kFirst);
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -81,10 +130,11 @@
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code_point) {
   // Control codes typed at a keyboard are their own codes.
   if (code_point < 0x20 || code_point == 0x7F) return static_cast<std::uint8_t>(code_point);
+  code_point = FoldFullwidth(code_point);
   const auto& table = ReverseTable();
   // Byte 0 is lower than that of any entry, so the search lands on the entry for this code point
-  // if there is one. U+00E9 finds 82h; a character outside the code page lands on a neighbour or
-  // the end and gives nullopt.
+  // if there is one. U+00E9 finds 82h and the lookalike U+2019 finds 27h; a character with neither
+  // a glyph nor a lookalike entry lands on a neighbour or the end and gives nullopt.
   const auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{code_point, 0});
   if (it == table.end() || it->first != code_point) return std::nullopt;
   return it->second;
